LVHLSManager writes out several of its steps in full wherever they are needed. Filling an empty segment list from a playlist model and handing it to the stream task is spelled out for the size probe, stream mode and save-to-file mode. The delayed live reload is spelled out twice, and each failure of a playlist retrieval repeats the same report and return. The copies already differ in small ways, so a future fix can easily miss one. Please have each of these steps written once, with results, errors, delays and the order of calls unchanged.

Three steps are repeated in this class, and I want each to have one definition. The first fills the segment list when it is empty. The second schedules a live reload on the main loop. The third ends a playlist retrieval with an error. None of the copies is wrong today, so this is a refactor, and the measure of success is that callers observe the same behaviour as before.

The segment list step appears in getStreamSize, downloadAsStream and downloadToFile. Each one checks segments().empty(), calls loadSegmentsFromM3U8Model, gives up when that returns false, and passes segments() to LVHLSStreamTask through appendSegments. The only real difference is in downloadAsStream, which calls resetTask before appending. That difference is hard to notice today, because a reader has to compare three blocks to find it.

I move this step into a file-local function, fillSegments, which takes the manager, the model and a reset argument that defaults to false. It returns true at once when the list already has segments, so a filled list is neither reloaded nor appended a second time. It returns false when the model cannot be loaded, before it touches the stream task. Otherwise it resets the task if asked, appends the list and returns true.

The reset argument has to stay optional rather than become the common behaviour. getStreamSize and downloadToFile append without resetting now, and adding a reset there would change what the stream task holds or does at that moment. I do not want to decide in a refactor whether that difference is intended. Passing true with the argument named in a comment at the downloadAsStream call makes the exception visible, which is already an improvement over a line buried in a block.

In downloadAsStream I leave the task reference at the top of the function, although fillSegments obtains the shared instance itself. The function still needs the reference for startTask at the end. Keeping it first also means that sharedInstance is called before the segment check, as it is now, even when loading then fails. The singleton is probably created on first use, so moving that call would be a small change in behaviour for no gain.

For getStreamSize the failure path differs from the other two, because it reports through completion(false) instead of returning a bool. That is why the new function only returns a result and knows nothing about completions. The caller keeps its own null check on completion and its own return. When the list is filled, control continues to the Probing state exactly as before.

The live reload step exists twice. loadLiveSegmentsFromM3U8Model schedules a reload after the first segment's duration, but at least 2.0 seconds, and the failure branch of the live retrieval schedules one after 0.1 seconds. Both lambdas capture the raw self pointer, look it up with current(self) and call reloadLiveM3U8 only when that instance is still the live one. Both pass the manager's timerTarget_ address so that the call can be cancelled as part of that group.

scheduleLiveReload takes the manager pointer, the delay and the target address. The lookup through current has to remain inside the scheduled lambda and not move to the moment of scheduling, since the instance may be removed while the timer waits. I also do not capture a shared_ptr, because that would keep a removed manager alive until the timer ran. With the lookup in one place, that rule has one home and one comment.

As a concrete case, a live playlist whose first segment lasts 1.5 seconds gives std::max(1.5, 2.0), so the reload comes after 2.0 seconds, and one with a first segment of 6 seconds reloads after 6. The new call passes the same expression, so both values stay. A failed attempt that is still retried passes seconds(0.1) with &m->timerTarget_, as it does today, and the retry counter is still incremented just before.

In retrieve, every failure calls finish with std::nullopt and an error, then returns. I add a local fail lambda that wraps finish, so failures still reach the completion through dispatchMainAsync. Each guard then becomes a single return fail(...) statement, and the success path remains the only direct call to finish. That matters because forgetting the return after a failure would let the callback continue and possibly call the completion twice.

The first two guards can also be joined, since both give BadServerResponse unless there is a transport error. Take a response with status 404, a body of HTML and no error. Today the first guard catches it and reports BadServerResponse; in the new form errorPage is true, error is empty, and the ternary picks the same code. Now take a status of 500 together with a transport error. Today the first guard is skipped because of !error, and the second reports the transport error; the joined condition is also true, and the ternary again prefers *error. An empty body with status 200 gives BadServerResponse both ways.

The remaining guards keep their order: a parse error, an unplayable media playlist, a missing or unusable master, and a removed manager, which still reports Cancelled. The warning about masters that are nested too deep stays before its failure and still depends on masterPlaylist being present. The comment about rejecting an unplayable stream at once stays next to the check it explains.

I considered private member functions for these helpers, since they act on the manager. That would mean declaring them in the class, and nothing outside this source file needs them. The public segments, loadSegmentsFromM3U8Model and reloadLiveM3U8 are sufficient, and the one private thing involved, the address of timerTarget_, is passed in by member code. Functions in the unnamed namespace therefore do the job without widening the class. I leave the mode_ and state_ assignments in the download functions alone, because a free function could not set them without being handed the atomics.

No caller has to change, because the signatures and return values stay as they are; the cast screen, for example, goes on using the bool from downloadAsStream. Tests for this should pin down the places where the copies could have drifted: downloadToFile with a list already loaded does not append again, downloadAsStream with an empty list starts from a reset task, and getStreamSize with an unusable model completes with false. For retrieval, an error page and an empty body should each complete exactly once with BadServerResponse, and a removed manager should get no reload from a pending timer.

@@ -59,6 +59,29 @@
     std::string id = PLT_DeviceData::GenerateUUID().GetChars();
     for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return id;
+}
+
+// Reloads the live playlist of `self` on the main loop after `delay`, unless
+// the manager was removed meanwhile; cancelTarget(target) drops the call.
+void scheduleLiveReload(const LVHLSManager* self, Duration delay, const void* target) {
+    RunLoop::main().schedule(
+        delay,
+        [self] {
+            if (auto m = current(self)) m->reloadLiveM3U8();
+        },
+        target);
+}
+
+// Fills the manager's segment list from `model` when it is empty, and hands it
+// to the stream task (reset before that with `resetTask`). A filled list stays
+// as it is. False when no segments could be loaded.
+bool fillSegments(LVHLSManager& manager, const M3U8PlaylistModel& model, bool resetTask = false) {
+    if (!manager.segments().empty()) return true;
+    if (!manager.loadSegmentsFromM3U8Model(model)) return false;
+    auto& task = LVHLSStreamTask::sharedInstance();
+    if (resetTask) task.resetTask();
+    task.appendSegments(manager.segments());
+    return true;
 }
 
 } // namespace
@@ -192,33 +215,23 @@
     auto finish = [completion](std::optional<M3U8PlaylistModel> model, std::optional<Error> error) {
         dispatchMainAsync([completion, model = std::move(model), error = std::move(error)] { completion(model, error); });
     };
+    auto fail = [finish](const Error& why) { finish(std::nullopt, why); };
     const LVHLSManager* self = this;
     auto task = URLSession::sharedSession().dataTaskWithRequest(
         request,
-        [self, url, completion, finish, masterLevel](const Data& data, const URLResponse* response,
-                                                     const std::optional<Error>& error) {
-            if (!error && response && response->statusCode >= 400) {
-                finish(std::nullopt, makeURLError(URLErrorCode::BadServerResponse));  // an error page, not a playlist
-                return;
-            }
-            if (error || data.empty()) {
-                finish(std::nullopt, error ? *error : makeURLError(URLErrorCode::BadServerResponse));
-                return;
-            }
+        [self, url, completion, finish, fail, masterLevel](const Data& data, const URLResponse* response,
+                                                           const std::optional<Error>& error) {
+            bool errorPage = response && response->statusCode >= 400;  // its body is no playlist
+            if (error || errorPage || data.empty())
+                return fail(error ? *error : makeURLError(URLErrorCode::BadServerResponse));
             // Relative URIs resolve against where the playlist came from, after redirects.
             const std::string& base = response && !response->url.empty() ? response->url : url;
             auto parsed = M3U8Parser::parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), base);
-            if (auto* e = std::get_if<Error>(&parsed)) {
-                finish(std::nullopt, *e);
-                return;
-            }
+            if (auto* e = std::get_if<Error>(&parsed)) return fail(*e);
             auto& model = std::get<M3U8PlaylistModel>(parsed);
             if (model.mainMediaPlaylist) {
-                if (auto why = unplayable(*model.mainMediaPlaylist)) {
-                    // Said at once, rather than relaying bytes no TV can play.
-                    finish(std::nullopt, *why);
-                    return;
-                }
+                // Said at once, rather than relaying bytes no TV can play.
+                if (auto why = unplayable(*model.mainMediaPlaylist)) return fail(*why);
                 finish(std::move(model), std::nullopt);
                 return;
             }
@@ -226,14 +239,10 @@
                 model.masterPlaylist->variants.front().URI.empty() || masterLevel >= kMaxMasterLevels) {
                 if (model.masterPlaylist && masterLevel >= kMaxMasterLevels)
                     Log::warning(kTag, "masters nested deeper than %d levels: %s", kMaxMasterLevels, url.c_str());
-                finish(std::nullopt, noPlaylist());
-                return;
+                return fail(noPlaylist());
             }
             auto manager = current(self);
-            if (!manager) {
-                finish(std::nullopt, makeURLError(URLErrorCode::Cancelled));
-                return;
-            }
+            if (!manager) return fail(makeURLError(URLErrorCode::Cancelled));
             // The variant's model keeps the master's variant list, so that the
             // browser can offer the other qualities.
             auto keepMaster = [completion, master = *model.masterPlaylist](
@@ -284,13 +293,7 @@
     if (list.empty()) return false;
     double first = list.front()->duration;
     LVHLSStreamTask::sharedInstance().appendSegments(list);
-    const LVHLSManager* self = this;
-    RunLoop::main().schedule(
-        seconds(std::max(first, 2.0)),
-        [self] {
-            if (auto m = current(self)) m->reloadLiveM3U8();
-        },
-        &timerTarget_);
+    scheduleLiveReload(this, seconds(std::max(first, 2.0)), &timerTarget_);
     return true;
 }
 
@@ -321,12 +324,7 @@
             return;
         }
         ++m->failedRetryTimes_;
-        RunLoop::main().schedule(
-            seconds(0.1),
-            [self] {
-                if (auto again = current(self)) again->reloadLiveM3U8();
-            },
-            &m->timerTarget_);
+        scheduleLiveReload(self, seconds(0.1), &m->timerTarget_);
     }, 0);
 }
 
@@ -337,12 +335,9 @@
         if (completion) completion(true);
         return;
     }
-    if (segments().empty()) {
-        if (!loadSegmentsFromM3U8Model(model)) {
-            if (completion) completion(false);
-            return;
-        }
-        LVHLSStreamTask::sharedInstance().appendSegments(segments());
+    if (!fillSegments(*this, model)) {
+        if (completion) completion(false);
+        return;
     }
     state_ = HLSManagerState::Probing;
     auto self = current(this);
@@ -420,11 +415,7 @@
 
 bool LVHLSManager::downloadAsStream(const M3U8PlaylistModel& model) {
     auto& task = LVHLSStreamTask::sharedInstance();
-    if (segments().empty()) {
-        if (!loadSegmentsFromM3U8Model(model)) return false;
-        task.resetTask();
-        task.appendSegments(segments());
-    }
+    if (!fillSegments(*this, model, /*resetTask=*/true)) return false;
     resetManager(false);
     mode_ = HLSWorkingMode::Stream;
     state_ = HLSManagerState::Running;
@@ -442,10 +433,7 @@
 }
 
 bool LVHLSManager::downloadToFile(const std::string& path, const M3U8PlaylistModel& model) {
-    if (segments().empty()) {
-        if (!loadSegmentsFromM3U8Model(model)) return false;
-        LVHLSStreamTask::sharedInstance().appendSegments(segments());
-    }
+    if (!fillSegments(*this, model)) return false;
     resetManager(false);
     mode_ = HLSWorkingMode::SaveToFile;
     state_ = HLSManagerState::Saving;
